When a sample render of a size estimate fails without having been stopped, its error goes only to whoever takes the result, and a failed source description other than a timeout is ignored silently. Record both on standard error with their cause, so that failed or odd estimates can be diagnosed. Estimate answers stay the same.

Two failures leave no trace today. In the sample task, an exception becomes an error in `result`, and `slot->push` hands that result on without saying which sample it belongs to. If the consumer has probably already answered with another sample's error, nobody reads this one. After `describe_source`, only `kSourceTimedOut` ends the estimate. With any other error the `if (source)` is false, `options.video_decoder` keeps its value, and the estimate continues as if nothing had happened. A wrong decoder can then skew the size or make samples fail later, with no hint of the cause.

I want the diagnostics at these two points because the facts are still together there: `start`, `single_frame` and the error in the task, and the description's error next to the decoder it should have set. Adding the sample's position to the returned error text would be an alternative, but callers pass that text on and compare it with constants such as `kSourceTimedOut`, so the answers must not change. The application's event sink is no better, because its events reach the page and the bridge's JSON stream, which are not meant for maintainers' diagnostics. Standard error fits, through `std::cerr`.

A sample whose `stop` has been requested stays silent, since being superseded is normal and would otherwise fill the log while the user changes settings. A description that times out also gets no line, because that error is already the answer. Samples probably end on several threads, so each message is built as one string and inserted once, which makes interleaving unlikely. The size fit estimates several candidates, so an undescribable source may be reported more than once, which I accept.

For example, a clip sample starting at 4.5 that fails with "no frames" pushes just that text today. With the change it pushes the same text and also writes "size estimate: the clip at 4.500000 s failed: no frames". A description that fails with "bad header" writes nothing today; afterwards it writes a line ending in "video decoder left as it was: bad header", and the estimate still continues. A test could capture standard error for a failing sample and check that a stopped one writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -58,6 +59,13 @@
                                         single_frame, stop);
         } catch (const std::exception& e) {
           result = std::unexpected(std::string(e.what()));
+        }
+        // The estimate answers with one sample's error at most, without saying which sample it
+        // was. Written in one piece: samples may end on several threads at once.
+        if (!result && !stop.stop_requested()) {
+          const std::string sample = single_frame ? "single frame" : "clip";
+          std::cerr << "size estimate: the " + sample + " at " + std::to_string(start) +
+                           " s failed: " + result.error() + "\n";
         }
         slot->push(std::move(result));
       },
@@ -135,7 +143,13 @@
     if (!slot) co_return std::unexpected(kSuperseded);
     auto source = co_await describe_source(app, options.input);
     if (!source && source.error() == kSourceTimedOut) co_return std::unexpected(kSourceTimedOut);
-    if (source) options.video_decoder = source->alpha_decoder;
+    if (source) {
+      options.video_decoder = source->alpha_decoder;
+    } else {
+      // The estimate goes on all the same, so its answer does not tell of this.
+      std::cerr << "size estimate: source not described, video decoder left as it was: " +
+                       source.error() + "\n";
+    }
   }
   if (renders_whole(options)) co_return co_await exported_size(app, std::move(options), stop);
 
